When a fleet run is stopped while a job is still getting its connection slot, the job starts its transfer anyway, and the printer may receive the first part of a file that will never be completed. A job whose run has been stopped by then should send its printer nothing and be reported as stopped with zero bytes, so that a stop does not leave partial printouts behind.

`Start` claims a slot for the host, notes the slot's counters, starts the stall clock and calls `StartTransfer`. Nowhere in that sequence does it ask whether the run is still wanted. It could not ask today, because `Send` hands `control` to `Feed` and `Drain` but not to `Start`, and `Job` holds only the window, the size and the slot's data. The first place that can notice a stop is therefore `Feed`, which runs after the transfer has begun.

That gap matters because claiming can take time. Slots are claimed one at a time, and a claim probably also waits for workers of earlier jobs to end. Take a run that is stopped while a job with a 1,000,000-byte file waits in `Claim`. Under the present lines the claim succeeds, `StartTransfer` runs, and the printer can take the first blocks before `Feed` sees the stop, so it may print a fragment. With the check in place, the same job ends with `FleetError::Stopped`, 0 bytes and a text saying that the printer was sent nothing. If no stop is requested, both checks answer false and the job goes on to `StartTransfer` as it does now.

I want to ask twice. The first check comes before `Claim`, so that a job of a stopped run does not wait for a slot it has no use for. The second comes after `Claim`, and it is the essential one, because the stop may arrive during the claim. It is still early enough: the job slots use mode 2, in which the worker opens a connection only for outgoing bytes, so a claimed slot without a transfer gives the printer nothing. It also precedes `m_makeSource()`, so a stream job does not create its source for nothing.

The declarations of `Start` and `Claim` live in the header, so I leave their signatures alone. `Job` is defined in this source file and already carries what one job needs, so a `const` reference to the control fits there, and `Send` fills it in where it builds the job. The second check has to come after `job.claim` is set, because releasing the slot needs that claim number. `Send` should then release the slot through its usual path, since `job.slot` is no longer null. Reusing `FleetError::Stopped` is right because `NotStarted` is meant for jobs that never began.

One visible consequence is that a job stopped before its claim now reports the stop, even if the claim would have failed, for example for lack of a free slot. A claim that has already failed keeps its own error, because that branch returns before the second check. A stop that comes after the second check is still left to `Feed`. A test should use a control that already reports a stop and a listening printer, and expect `Stopped`, 0 bytes and no data at the printer. A second test could let the control turn true only from its second question, which covers the check after the claim and shows that the slot can be claimed again afterwards.

@@ -122,6 +122,7 @@
 
 struct CSlotHostSender::Job {
     JobWindow& window;
+    const FleetJobControl& control;  // tells Start whether the run was stopped
     std::int64_t size = -1;
     CONNECTION_SLOT* slot = nullptr;
     std::uint32_t claim = 0;
@@ -181,7 +182,7 @@
     const auto start = Clock::now();
     FleetResult result;
     result.host = host.name;
-    Job job{NewWindow()};
+    Job job{NewWindow(), control};
     if (Start(job, host, &result)) {
         result.error = Feed(job, control, &result.errorText);
         if (result.error == FleetError::None)
@@ -209,7 +210,8 @@
 }
 
 // Opens the file (before any printer), claims a slot for the host and starts the transfer. False
-// with the result's error filled in when any of it failed.
+// with the result's error filled in when any of it failed, or when the run was stopped before the
+// transfer began: the printer is sent nothing then.
 bool CSlotHostSender::Start(Job& job, const FleetHost& host, FleetResult* result) {
     LINK_ERROR error;
     CTransferFile file;
@@ -229,6 +231,16 @@
         }
         job.size = file.Size();
     }
+    const auto stopped = [&] {
+        if (!job.control.StopRequested())
+            return false;
+        result->error = FleetError::Stopped;
+        result->errorText = "stopped before the printer was sent anything";
+        return true;
+    };
+    // A job of a stopped run does not wait for a slot.
+    if (stopped())
+        return false;
     if (!(job.slot = Claim(host, job.window))) {
         result->error = Failure(job, &result->errorText);
         return false;
@@ -236,6 +248,10 @@
     job.claim = job.slot->nClaim.load();
     job.connections = job.slot->nConnections.load();
     job.jobsEnded = job.slot->nJobsEnded.load();
+    // The claim may have taken a while. The worker connects only once it has bytes to send, so a
+    // stop that came meanwhile still keeps the printer from getting the start of a file.
+    if (stopped())
+        return false;
     job.window.StartClock();
     const bool started = m_makeSource ? m_manager.StartTransfer(job.slot, m_makeSource())
                                       : m_manager.StartTransfer(job.slot, std::move(file));
